The program refuses to start when TERM names a terminal type that has no description on this machine, even if the type is only a variant of one that is described, such as a private xterm-something after a remote login. Let it run there as the nearest shorter name in the same family that can show the screen. The operator should be told on standard error, once the terminal is given back, which type was used, and TERM should then be as it was. Types with no usable family name, and described types that cannot place the cursor, stay refused as now, under the operator's own TERM.

The check before the screen starts has two ways to fail. terminal_can_show_screen calls setupterm with a null name, so the type comes from TERM. If that call does not return OK, `why` becomes refusal::unknown_type and the function returns false. If the description loads but has no usable cup string, or has the hc flag, `why` is refusal::cannot_place_cursor. Either way, install hands the reason to refuse_terminal, which ends the program with status 1.

The first failure is often harsher than it needs to be. Terminal type names put the variant behind the family name, as in xterm-256color. A terminal emulator with its own entry usually names it the same way, and that entry exists only where someone has installed it. After a remote login, the family entry is usually present and the variant is not. The program could draw its screen from the family's description, but the present lines ask only about the exact name.

I want to shorten the name step by step and take the first shorter name that passes the same test. The cut falls at the last hyphen or dot. The dot matters because a type inside GNU screen can be called screen.xterm-256color, and the family there is screen. Working from the right tries the closest relative first, so rxvt-unicode-something tries rxvt-unicode before rxvt.

The alternative is a fixed default such as xterm for any unknown type. I reject it because a type with no known relative may be a terminal that does not understand xterm sequences at all, and garbage on the display is worse than a clear refusal. A new environment variable naming a substitute adds nothing either, because the operator can already set TERM for one run. The family name is the only evidence the program has about an undescribed type.

The shortening should apply only when the entry is missing. setupterm reports through its err argument: 0 means that no usable entry exists under the name, 1 means a hard-copy terminal, and -1 means that the terminfo database cannot be found. The present code fills err and ignores it. I need it now, because a hard-copy terminal is described and must stay refused, and with no database there is nothing to look up. So the per-name test returns one of four states instead of a bool, and only not_described leads to the search.

A type that is described but cannot place the cursor is also left alone. TERM=dumb says deliberately what the terminal can do, and looking for a better relative would override a true statement. test_type gives cannot_place_cursor for it, settle_terminal_type maps that to the refusal of the same name, and no search runs.

The chosen name has to reach the renderer. Its own test when the screen starts is described as the same one, so it probably takes the type from TERM too, and I have no other way to tell it from here. Setting TERM in the process environment therefore fits, and it happens while the type is being settled, before the renderer's thread exists. That matters because setenv is not safe while another thread reads the environment. If setenv fails, the function returns false and the terminal is refused, since the renderer would otherwise still look up the undescribed name.

Changing TERM has a side effect in refuse_terminal, which reads it with getenv to build its text. The display device also calls that function if the renderer refuses later, and the text would then name a type the operator never set. So I keep the operator's value next to the substitute, and refuse_terminal takes the name from there when a substitute is in use. Otherwise it still reads TERM directly, including the null result when TERM is not set.

TERM should not stay changed after the terminal is given back. The programs that call install also call shutdown, and anything they do afterwards should see the environment they started with. shutdown stops the renderer, so once its last steps are done no drawing thread can be reading TERM. Putting the value back there also lets a second install start from the operator's own name and settle the type afresh.

The operator also needs to hear about it, because the family's description may offer fewer colours or keys than the variant would, and the lasting cure is to install the missing entry. Before the screen starts, the message would be covered almost at once. At the end of shutdown the modes are restored and the text stays readable, so that is where it goes, on standard error. An ending by a signal may skip it, since the process then ends by that signal, and I accept that for a hint.

Take TERM=xterm-nosuch on a machine that describes xterm. Today setupterm fails, `why` is refusal::unknown_type, and the program exits with status 1. With the change, test_type(nullptr) gives not_described, the hyphen at index 5 cuts the name to xterm, that name passes, and install carries on with TERM=xterm. When shutdown finishes, TERM is xterm-nosuch again and standard error says that terminal type xterm-nosuch is not known here, used as xterm. For screen.xterm-nosuch the search tries screen.xterm first and then screen.

Take TERM=nosuch as the contrast. It contains neither separator, so find_last_of returns npos, the search gives an empty string, and the refusal is unknown_type, exactly as today. A name such as -nosuch cuts down to an empty string, and the loop must stop there instead of passing an empty name to setupterm. dumb-nosuch reaches dumb, which cannot place the cursor, so the search ends empty. The reason stays unknown_type, because that is what is true of the name the operator gave.

The stored pair lives at namespace scope as two std::string members. at_exit is registered during install, after those strings are constructed, so it runs before they are destroyed and a shutdown during normal exit can still read them. An empty asked member can mark the case without a substitute, because a name that leads to a substitute has at least one character before the cut. curses.h and term.h define many short lower-case macros, so I shorten the name with resize and stay away from member functions called erase or clear.

A test on a pseudo-terminal should pin four things. An undescribed variant of a described type starts, and the notice with both names comes after the screen is given back. TERM reads as it was after shutdown. An undescribed name without a usable family still exits with status 1 and a text naming that type. TERM=dumb still gets the text about placing the cursor. The runs that succeed should also check that a described type produces no notice, since that is the ordinary case and must stay silent.

@@ -1,5 +1,6 @@
 // The real terminal plugged in behind the screen model: the display device, the key waiter
-// and idle hook of the program's thread, and the ways out that give the terminal back.
+// and idle hook of the program's thread, the terminal type it is driven as, and the ways out
+// that give the terminal back.
 #include "terminal/terminal.h"
 
 #include <errno.h>
@@ -28,30 +29,76 @@
 namespace terminal {
 namespace {
 
+// What the terminal descriptions on this machine say of a terminal type.
+enum class type_state {
+    usable,
+    not_described,        // no entry of that name
+    unusable,             // a printing terminal, no TERM, or no descriptions at all
+    cannot_place_cursor,
+};
+
 // The test the renderer makes when the screen starts (a terminal type that is known and can
 // place the cursor), made before anything is written to the terminal. The description is
 // read here only, before the renderer's thread exists, and let go at once.
-// False, with the reason in `why`, for a terminal the screen cannot start on.
-bool terminal_can_show_screen(refusal& why) {
+// A null type is the one TERM names.
+type_state test_type(const char* type) {
     int err = 0;
-    if (::setupterm(nullptr, STDOUT_FILENO, &err) != OK) {
-        why = refusal::unknown_type;
-        return false;
-    }
+    if (::setupterm(type, STDOUT_FILENO, &err) != OK)
+        return err == 0 ? type_state::not_described : type_state::unusable;
     const char* cup = ::tigetstr("cup");
     const bool ok = cup && cup != reinterpret_cast<char*>(-1) && *cup && ::tigetflag("hc") <= 0;
     ::del_curterm(cur_term);
-    why = refusal::cannot_place_cursor;
-    return ok;
+    return ok ? type_state::usable : type_state::cannot_place_cursor;
+}
+
+// The type used in place of the operator's when that one has no description here.
+// Both names are empty while TERM is the operator's own.
+struct stand_in_type {
+    std::string asked;  // TERM as the operator set it
+    std::string used;   // TERM as it is until shutdown
+};
+stand_in_type stand_in;
+
+// TERM as the operator set it; null: not set.
+const char* operators_term() {
+    return stand_in.asked.empty() ? std::getenv("TERM") : stand_in.asked.c_str();
 }
 
 [[noreturn]] void refuse_terminal(refusal why) {
-    const char* term = std::getenv("TERM");
+    const char* term = operators_term();
     const std::string text = why == refusal::cannot_place_cursor
                                  ? unaddressable_terminal_text(program_invocation_short_name, term)
                                  : unknown_terminal_text(program_invocation_short_name, term);
     std::fputs(text.c_str(), stderr);
     std::exit(1);
+}
+
+// A type's name has its variant behind the name of its family (xterm-256color,
+// screen.xterm-256color). The longest shorter name that can show the screen; empty: none.
+std::string usable_family(std::string name) {
+    for (;;) {
+        const std::size_t cut = name.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) return std::string();
+        name.resize(cut);
+        if (test_type(name.c_str()) == type_state::usable) return name;
+    }
+}
+
+// Settles the type the terminal is driven as: the operator's own, or a usable one of its
+// family when it has no description here. The renderer finds that one in TERM, so it is set
+// there, before the renderer's thread exists.
+// False, with the reason in `why`, for a terminal the screen cannot start on.
+bool settle_terminal_type(refusal& why) {
+    const type_state own = test_type(nullptr);
+    if (own == type_state::usable) return true;
+    why = own == type_state::cannot_place_cursor ? refusal::cannot_place_cursor : refusal::unknown_type;
+    const char* term = std::getenv("TERM");
+    if (own != type_state::not_described || !term) return false;
+    const std::string asked = term;
+    const std::string used = usable_family(asked);
+    if (used.empty() || ::setenv("TERM", used.c_str(), 1) != 0) return false;
+    stand_in = stand_in_type{asked, used};
+    return true;
 }
 
 std::atomic<bool> installed{false};
@@ -114,6 +161,16 @@
     std::abort();
 }
 
+// TERM as the operator set it, again. What was used instead is told only now: the screen
+// would have covered it at the start.
+void give_back_type() {
+    if (stand_in.asked.empty()) return;
+    ::setenv("TERM", stand_in.asked.c_str(), 1);
+    std::fprintf(stderr, "%s: terminal type %s is not known here, used as %s\n", program_invocation_short_name,
+                 stand_in.asked.c_str(), stand_in.used.c_str());
+    stand_in = stand_in_type{};
+}
+
 void at_exit() { shutdown(); }
 
 }  // namespace
@@ -128,8 +185,8 @@
         std::fprintf(stderr, "%s: standard output is not a terminal\n", program_invocation_short_name);
         std::exit(1);
     }
-    // Refused before the program says anything on it (that encode.cfg is missing, say).
-    if (refusal why{}; !terminal_can_show_screen(why)) refuse_terminal(why);
+    // Settled or refused before the program says anything on it (that encode.cfg is missing, say).
+    if (refusal why{}; !settle_terminal_type(why)) refuse_terminal(why);
     // Character handling only: numbers keep their decimal point.
     std::setlocale(LC_CTYPE, "");
     save_original_modes();
@@ -167,6 +224,9 @@
     console::set_backend(console::backend{});
     restore_modes();
     close_wake_pipe();
+    // The renderer has ended and the modes are back: the environment is free to change, and
+    // a message stays readable.
+    give_back_type();
 }
 
 }  // namespace terminal
